The diskette file list test loads each listed file completely into memory only to learn its length. That work grows with the programs on the diskette and contributes nothing to the check. Get the sizes without reading the contents, and keep the comparison with the list as strict as it is.

For every name on the diskette except RNDL, the loop calls readFile on the full path and uses only size() of the returned string. The bytes themselves are thrown away straight after the snprintf. So each built program on the diskette is opened, read and copied into a std::string just to produce one number for the "%-12s %8zu" line. The file system already keeps that number, so the cost of the loop should depend on how many files there are and not on how large they are.

I add a small helper, fileSize, next to isProgram, which already uses stat and S_ISREG in the same way. The alternative is to keep the strings from readFile and share them between tests, but that holds whole programs in memory and ties the tests together, while this loop never needs the contents. The helper returns std::size_t, so the %8zu conversion stays correct and the expected line keeps its exact form.

The failure value needs some care. The sandbox header says that readFile gives an empty string for a missing file, which today puts 0 in the expected line. fileSize also returns 0 when stat fails, and 0 for anything that is not a regular file, so a directory's own st_size never gets into the comparison. One case differs: a file that exists but cannot be opened probably counts as 0 bytes today, whereas stat reports its real size. I accept that, because this loop checks the listed size and not whether the file can be read.

Take a QUILD.EXE of 200000 bytes. The present lines read all 200000 bytes and then search the list for "QUILD.EXE", padded to 12 characters, a blank, and "  200000" between two CR LF pairs. The new lines make one stat call and search for exactly the same text. If the list says 199999 instead, the EXPECT_NE fails in both versions with the same message. The existing assertion therefore already pins down the result, and no further test is needed.

@@ -33,6 +33,14 @@
 bool isProgram(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0;
+}
+
+// The size of a file as the file system tells it, without reading the file; 0 when the
+// path is missing or names no regular file.
+std::size_t fileSize(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::size_t>(info.st_size);
 }
 
 std::vector<std::string> matching(const char* pattern) {
@@ -85,7 +93,9 @@
     for (const std::string& name : diskette_names()) {
         if (name == "RNDL") continue;
         char line[64];
-        std::snprintf(line, sizeof line, "\r\n%-12s %8zu\r\n", name.c_str(), readFile(diskette + "/" + name).size());
+        // the size alone: the programs are large, and their bytes are not looked at here
+        const std::size_t size = fileSize(diskette + "/" + name);
+        std::snprintf(line, sizeof line, "\r\n%-12s %8zu\r\n", name.c_str(), size);
         EXPECT_NE(list.find(line), std::string::npos) << name << " in\n" << list;
     }
 }
